The drawing benchmark for the 3-D decorations says it measures drawing with culling, but it places all four decorations inside the view, so it gives no figure for what culling saves. Its counters also don't say how many meshes were drawn and how many were skipped. I'd like to measure the same drawing with one, two, three and four of the decorations outside the view, and to see the drawn and culled meshes per frame in every drawing result. The existing BM_DrawDecorations run must keep its name and its scene, so its figures stay comparable.

The drawing benchmark builds four parent matrices, each scaled by 120, and spreads them over a view that is 800 wide and 600 high. The x translation is -200 or 200, the y translation is 140 or -160, and z is 250, between the near plane at 1 and the far plane at 500. Every decoration therefore has its origin well inside the view, and the comment at the top still promises a measurement "with culling".

Culling does run in that scene, because drawComposite tests each mesh's bounding sphere against the frustum. With these positions, though, the test probably accepts every mesh. The reported time is then the cost of the test plus the full cost of drawing, which is the one case where culling saves nothing. If the sphere test became slower, or stopped rejecting meshes, this benchmark would hardly show it.

The counters don't help either. They report draw calls and triangles per frame, and neither tells whether a low number comes from culling or from batching. The mesh module already counts what is needed: meshState has drawnMeshes and culledMeshes, documented as being there for tests and counters. The benchmark only has to set them to zero before the timed loop and divide them by the number of frames afterwards, as it does with app.triangleCount.

For the scene, I want a single number that says how many decorations stand outside the view. The matrices move into a small helper, placeDecorations, which computes the same positions as today and then shifts the first few decorations to the right. With the number 0 the shift never applies, so the matrices equal the present ones. With 2, the first decoration goes from x = -200 to 7800 and the second from 200 to 8200, while the third and fourth stay at -200 and 200.

The shift is 8000, ten times the width of the view. The right edge of the view is at x = 400, so a shift of a few hundred would leave a large mesh partly in view, and its sphere would still touch the frustum. At x = 7800, the nearer of the two shifted columns, the origin is 7400 units past the edge. At a scale of 120 that is more than 61 model units, far more than a small decoration should span. I shift along x only, so depth and height stay as they are and the side plane alone decides.

I considered giving BM_DrawDecorations itself an argument that runs from 0 to 4. That is shorter, but the library appends the argument to the benchmark's name, so the plain BM_DrawDecorations result would disappear and anything that compares results by name would lose its baseline. Instead, the body becomes a shared function, drawDecorations, which takes the number as a parameter. BM_DrawDecorations calls it with 0, and a second benchmark, BM_DrawDecorationsOutside, passes its argument for the values 1 to 4. One side effect remains: a filter on BM_DrawDecorations is an unanchored pattern, so it now selects the new runs as well unless it ends with a dollar sign.

I take all values from 1 to 4 rather than only the extremes. The decorations probably differ in mesh and triangle count, so each step removes a different share of the work, and the steps show which object accounts for it. The run with 4 is the most telling one, because it leaves only the fixed overhead of drawComposite, the sphere tests and the windmill's new extra matrix. The argument gets the name outside, so a result line reads BM_DrawDecorationsOutside/outside:4 and explains itself.

The windmill needs a moment's thought because its second mesh gets a new extra matrix in every frame. spinAboutMeshOrigin receives the same parents[2] that the drawing uses, and it turns the mesh about its origin as placed by that parent. When the windmill is moved, the sails turn about the moved hub and don't swing back into view. This work stays inside the timed loop in all the runs, so the difference between two runs comes from drawing and culling, not from a skipped animation step.

The two mesh counters must start at zero right before the loop, next to gpuResetStats and app.triangleCount. start() probably clears meshState already through resetMeshes, but I prefer to see all the per-frame counters cleared in one place. With four decorations outside, drawnMeshes, drawCalls and triangles should all be 0, and dividing them by the frame count is harmless because only the numerators are zero.

There is no separate test to write for a benchmark, but its own output gives a check. In BM_DrawDecorations, drawnMeshes should equal the number of meshes in the four objects that loaded, and culledMeshes should be 0. For every run, the sum of the two counters should stay the same, while culledMeshes grows with the argument. If a data set ever held a decoration so large that the shift didn't take it out of view, drawnMeshes would be above 0 in the run with 4, and the mistake would be visible instead of silently spoiling the timing.

The comment at the top has to follow, since it lists what is measured and what each counter means. It now says that the drawing is done with all four decorations in view and also with one to four of them outside it, and it explains drawnMeshes and culledMeshes. The projection, the drawing unit of microseconds and the existing counters keep their meaning, so earlier figures for BM_DrawDecorations can still be set beside new ones.

@@ -1,10 +1,12 @@
 // The 3-D decorations of the default data set: the CPU cost of reading and building the four
 // (lantern, crystal, windmill, boat: their meshes and textures) and of drawing all four once,
-// with culling, on the headless device.
+// with culling, on the headless device. The drawing is measured with all four in view, and with
+// one to four of them outside it, which shows what the culling saves.
 //
 //   ./bench/bench_meshes        (run from the build folder: it reads ./Data/AnimBacks)
 //
-// Counters: drawCalls = draw calls per frame; triangles = triangles per frame; meshes = meshes read.
+// Counters: drawCalls = draw calls per frame; triangles = triangles per frame; meshes = meshes read;
+// drawnMeshes = meshes drawn per frame; culledMeshes = meshes skipped per frame as out of view.
 #include "core/appstate.h"
 #include "effects/mesh.h"
 #include "graphics/device.h"
@@ -23,6 +25,10 @@
 
 const char* kNames[4] = {"lantern.cgo", "crystal.cgo", "windmill.cgo", "boat.cgo"};
 
+// How far to the right a decoration is moved to stand outside the view: ten times the view's
+// width of 800, so that no part of it reaches back in.
+constexpr float kOutsideShift = 8000.0f;
+
 bool start()
 {
     resetMeshes();
@@ -40,6 +46,19 @@
     for (int i = 0; i < 4; ++i)
         if (!(out[i] = loadComposite(kNames[i]))) return false;
     return true;
+}
+
+// The parent matrices of the four decorations, one in each quarter of the view. The first
+// `outside` of them (in the order of kNames) are moved out of the view to the right.
+void placeDecorations(Matrix parents[4], int outside)
+{
+    for (int i = 0; i < 4; ++i) {
+        parents[i].setDiagonal(120, 120, 120);
+        parents[i].m[3][0] = i % 2 ? 200.0f : -200.0f;
+        parents[i].m[3][1] = i / 2 ? -160.0f : 140.0f;
+        parents[i].m[3][2] = 250.0f;
+        if (i < outside) parents[i].m[3][0] += kOutsideShift;
+    }
 }
 
 void BM_LoadDecorations(benchmark::State& state)
@@ -65,7 +84,8 @@
 }
 BENCHMARK(BM_LoadDecorations)->Unit(benchmark::kMillisecond);
 
-void BM_DrawDecorations(benchmark::State& state)
+// Draws the four decorations once per iteration, the first `outside` of them out of view.
+void drawDecorations(benchmark::State& state, int outside)
 {
     CompositeObject* objects[4];
     if (!start() || !loadAll(objects)) {
@@ -73,17 +93,14 @@
         return;
     }
     Matrix parents[4];
-    for (int i = 0; i < 4; ++i) {
-        parents[i].setDiagonal(120, 120, 120);
-        parents[i].m[3][0] = i % 2 ? 200.0f : -200.0f;
-        parents[i].m[3][1] = i / 2 ? -160.0f : 140.0f;
-        parents[i].m[3][2] = 250.0f;
-    }
+    placeDecorations(parents, outside);
     begin2D();
     setOrthoProjection(800.0f, 600.0f, 1.0f, 500.0f);
     float angle = 0.0f;
     gpuResetStats();
     app.triangleCount = 0;
+    meshState.drawnMeshes = 0;
+    meshState.culledMeshes = 0;
     for (auto _ : state) {
         angle += 1.0f;
         setMeshExtraMatrix(objects[2], 1, spinAboutMeshOrigin(objects[2], 1, parents[2], angle));
@@ -92,8 +109,23 @@
     double frames = double(state.iterations());
     state.counters["drawCalls"] = gpuStats().drawCalls / frames;
     state.counters["triangles"] = app.triangleCount / frames;
+    state.counters["drawnMeshes"] = meshState.drawnMeshes / frames;
+    state.counters["culledMeshes"] = meshState.culledMeshes / frames;
+}
+
+// All four in view.
+void BM_DrawDecorations(benchmark::State& state)
+{
+    drawDecorations(state, 0);
 }
 BENCHMARK(BM_DrawDecorations)->Unit(benchmark::kMicrosecond);
+
+// One to four of them outside the view.
+void BM_DrawDecorationsOutside(benchmark::State& state)
+{
+    drawDecorations(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawDecorationsOutside)->ArgName("outside")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
